The programs' sections escape and hold the name of every program of the database before the first section is written, even of programs that no section names. With a minimum number of games, a large database can have a short list and a great many such names, so time and memory go to text the page never shows. The heading of a section also escapes its program's name a second time. Please prepare only the names that some section shows, and escape each of them just once unless it is a long one. The page must stay the same byte for byte.

The sections are built from prepared text. makeLineParts walks rated.names from index 1 to the end and appends "<tr><td>" and the escaped name of each program to one string, parts.names, with nameStart recording where each part begins. writeSection then copies the part of each opponent into its line. The loop has no condition about whether a program ever appears in a section, so the prepared text grows with the whole database and not with the page.

That matters because the page can be much smaller than the database. In rating-list mode a program needs minGames games to be listed, and only listed programs get a section. A program below that limit is still named when a listed program met it, because it is then a line in that program's table. A program below the limit that met only others below it is named nowhere. Its escaped name is made and held until the last section is written, for nothing.

The second waste is in the heading. appendName calls appendHtmlEscaped on the name of p, although makeLineParts has already escaped that same name for the lines. Every listed program's name is therefore escaped twice, unless it is long. The rules for long names also stand in two places: once in appendName and once in the loop over the edges, where each line looks at rated.names[o.index] only to learn its size.

A name is shown if the program is listed or if some listed program met it. The obvious way to find these programs is to walk the opponents of every listed program and mark them. That reads nearly all edges of a large list, on one thread, before any section starts, and it costs most when everything is listed and there is nothing to leave out. I prefer to ask the question from the other side.

ProgramTotals keeps each pair that met in the list of either program, so an unlisted program is shown exactly when one of its own opponents is listed. isShown returns at once for a listed program and otherwise runs std::any_of over opponentsOf(p), which stops at the first listed opponent. A database whose programs are all listed reads no edges here. Unlisted programs in rating-list mode have few games by definition, so their opponent lists are short. The marks for listed programs are one std::vector<bool>, which makeLineParts drops when it returns.

The marks must record listed programs only. If isShown also set a mark for each program it accepted, an unlisted program that met another unlisted but shown one would be accepted in turn, and the result would depend on the index order. Keeping listed const once it is filled rules that out.

A program that is not shown still needs an entry in nameStart, because the end of one part is the start of the next. The loop therefore stores parts.names.size() first and only then decides whether to skip the program, which leaves it an empty part. No separate index from programs to prepared names is needed, and the lookup for a line stays two reads of nameStart. An array holding only the shown names would save a few bytes per program but would add a second lookup to every line, which is the wrong trade for a table with millions of lines.

For the heading I could store the bare names and append "<tr><td>" separately in each line. That turns one copy per line into two, and lines are far more numerous than headings. I keep the line start in front of the name instead and let the heading skip it. The constant LINE_START gives both the text and its length, so the two uses cannot drift apart. appendNamePart takes the offset to start from: 0 for a line, LINE_START.size() for a heading.

The same function handles long names. A name of more than LONG_NAME_BYTES bytes has a part that is only LINE_START, so the position after the copied text is where the report must put the name, in a line and in a heading alike. An empty name also has a part of that length, so the length alone does not decide. appendNamePart asks isLong only when the part is just LINE_START, which keeps empty names out of longNames and spares ordinary lines the look at rated.names. A long name is still escaped where it is written, each time it appears, because holding it escaped is what the present design avoids.

Take four programs A, B, C and D with indices 1 to 4, where A and B played 50 games against each other, C and D played 2, and minGames is 10. Today parts.names is "<tr><td>A<tr><td>B<tr><td>C<tr><td>D", 36 bytes, and nameStart is 0, 0, 9, 18, 27, 36. With the change it is "<tr><td>A<tr><td>B", 18 bytes, and nameStart is 0, 0, 9, 18, 18, 18. If C also played two games against B, C has a listed opponent, so its part is kept and the text has 27 bytes. D still has none.

For the heading, take a listed program named R&D. Its part is "<tr><td>R&amp;D", 15 bytes. Today the heading ignores that part and escapes the name afresh to R&amp;D. With the change it copies the part from byte 8 on, which is the same R&amp;D. A name of 300 bytes has an 8-byte part, so the heading copies nothing and pushes a LongName at text.size(), the position that appendName records today. A name of exactly 256 bytes is not long and is copied from its part in both places.

There is one precondition to respect. The substr call in appendNamePart would throw for an offset of 8 into an empty part. Headings are written only for entries of order.listed, and those are precisely the programs that makeLineParts marks, so their parts always hold at least LINE_START. Opponents in a line come from a listed program's edges, so isShown accepts them through the same pair seen from their side. The parts are only read once the sections are being made, so sharing them between threads stays safe.

The page itself must not change, so a test should compare the whole text for a list with a minimum number of games. It should include a listed program that met an unlisted one, two unlisted programs that met only each other, and a name with characters that need escaping in both a heading and a line. Names of 256 and 257 bytes belong there too, as does an empty name if a game file can give one. Running it with one thread and with several should give the same text.

@@ -4,7 +4,12 @@
 #include "page/html_text.h"
 #include "reports/listed_pieces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace varnok {
 
@@ -14,8 +19,9 @@
     constexpr std::size_t LINES_PER_PIECE = 5000;
 
     // As in programs.dat, the cells of every small record (SmallRecords) are formatted once,
-    // and so is the start of every program's line, its name, so that most lines are two
-    // copies of text the very same formats wrote. A line holds no more than it shows, as a
+    // and so is the start of the line of every program that some section names, so that most
+    // lines are two copies of text the very same formats wrote; a section's heading copies
+    // its name out of that start. A line holds no more than it shows, as a
     // large list has millions of them: no link (the script makes the names lead to their
     // sections) and the bar a class of the score's cell, one of a hundred and one widths.
     // A name longer than this is left out of the formatted parts and of the pieces: the
@@ -23,9 +29,13 @@
     // time, so that no name of any length is held escaped.
     constexpr std::size_t LONG_NAME_BYTES = 256;
 
+    // What stands before the name in an opponent's line.
+    constexpr std::string_view LINE_START = "<tr><td>";
+
     struct LineParts {
-        // The start of program i's line is names[nameStart[i] .. nameStart[i + 1]); for a
-        // long name up to where its name goes.
+        // The start of program i's line, LINE_START and its name, is
+        // names[nameStart[i] .. nameStart[i + 1]): LINE_START alone for a long name, and
+        // empty for a program that no section names.
         std::string names;
         std::vector<std::size_t> nameStart;
         SmallRecords smallRecords;
@@ -34,6 +44,19 @@
     bool isLong(const std::string& name)
     {
         return name.size() > LONG_NAME_BYTES;
+    }
+
+    // Whether some section names program p: its own, or that of a listed program it met. Each
+    // pair that met is in the lists of both programs, so p's own opponents tell, and only the
+    // programs that are not listed (`listed`, by program index) have theirs read.
+    bool isShown(const RatedDatabase& rated, const std::vector<bool>& listed, ProgramIndex p)
+    {
+        if (listed[p]) {
+            return true;
+        }
+        const std::span<const ProgramIndex> opponents = rated.totals.opponentsOf(p);
+        return std::any_of(opponents.begin(), opponents.end(),
+            [&](ProgramIndex opponent) { return listed[opponent]; });
     }
 
     // The cells of an opponent's line after its name: the numbers of programs.dat's line, the
@@ -50,11 +73,18 @@
         LineParts parts;
         const std::size_t count = rated.names.size();
         parts.nameStart.assign(count + 1, 0);
-        for (std::size_t i = 1; i < count; ++i) {
-            parts.nameStart[i] = parts.names.size();
-            parts.names += "<tr><td>";
-            if (!isLong(rated.names[i])) {
-                appendHtmlEscaped(parts.names, rated.names[i]);
+        std::vector<bool> listed(count, false);
+        for (const ProgramIndex p : rated.order.listed) {
+            listed[p] = true;
+        }
+        for (ProgramIndex p = 1; p < count; ++p) {
+            parts.nameStart[p] = parts.names.size();
+            if (!isShown(rated, listed, p)) {
+                continue;
+            }
+            parts.names += LINE_START;
+            if (!isLong(rated.names[p])) {
+                appendHtmlEscaped(parts.names, rated.names[p]);
             }
         }
         parts.nameStart[count] = parts.names.size();
@@ -62,13 +92,18 @@
         return parts;
     }
 
-    void appendName(std::string& text, std::vector<LongName>& longNames,
-        const RatedDatabase& rated, ProgramIndex p)
+    // Appends the start of program p's line from its byte `from` on: 0 for a line,
+    // LINE_START.size() for the name alone. A long name is marked where it goes; only a start
+    // without a name can be that of one, so most lines need no look at the names themselves.
+    void appendNamePart(std::string& text, std::vector<LongName>& longNames,
+        const RatedDatabase& rated, const LineParts& parts, ProgramIndex p, std::size_t from)
     {
-        if (isLong(rated.names[p])) {
+        const std::size_t start = parts.nameStart[p];
+        const std::string_view part
+            = std::string_view(parts.names).substr(start, parts.nameStart[p + 1] - start);
+        text += part.substr(from);
+        if (part.size() == LINE_START.size() && isLong(rated.names[p])) {
             longNames.push_back({ text.size(), p });
-        } else {
-            appendHtmlEscaped(text, rated.names[p]);
         }
     }
 
@@ -80,7 +115,7 @@
         const ShownLine shown = shownLine(rated, settings, p);
         appendFormatted(text, "<section class=\"program\" id=\"p%ld\">\n<h3>(%d) <span>",
             std::int64_t { p }, rank);
-        appendName(text, longNames, rated, p);
+        appendNamePart(text, longNames, rated, parts, p, LINE_START.size());
         // The record's score as programs.dat computes it there.
         appendFormatted(text,
             "</span></h3>\n<p>Cluster %d, rank %d: Elo %.0f (+%.0f -%.0f), %ld games (+%ld "
@@ -91,11 +126,7 @@
             points(record.wins, record.draws) * 100.0 / static_cast<double>(record.games()));
         for (const std::size_t edge : rated.totals.edgesOf(p)) {
             const Opponent o = rated.totals.opponentAt(p, edge);
-            const std::size_t start = parts.nameStart[o.index];
-            text.append(parts.names, start, parts.nameStart[o.index + 1] - start);
-            if (isLong(rated.names[o.index])) {
-                longNames.push_back({ text.size(), o.index });
-            }
+            appendNamePart(text, longNames, rated, parts, o.index, 0);
             appendRecordText(text, parts.smallRecords, o.record);
         }
         text += "</tbody></table>\n</section>\n";
